The search form on the cache page selects objects by URL pattern, dates and size, but not by where they are kept. An administrator who wants to see, or delete, just the objects that have no disk file, or just those that are not in memory, has to take the whole result. Please let the form also restrict a search to objects in memory, on disk, in memory only or on disk only, for listing and deleting alike. A search that does not say keeps finding objects anywhere, and an unknown choice is refused with a message.

The walk of the index decides with one condition whether an object belongs to the search. It tests the body length against min and max, the stored and accessed times against the modified and accessed ranges, and the key against the compiled pattern. Nothing in that condition looks at where the object is kept. Yet the cache already records this per object: in cache.h, CACHE_MEM means that the object's data is mapped, and CACHE_DISK means that it has a file in its store. The walk already holds each object, so the need is only for a way to ask and one more test.

The gap matters most because the same search also drives deletion. Somebody who wants to drop the objects that exist in memory without a file cannot express that with a URL, a date or a size. The only choice today is a search that is too wide, and a wide deletion throws away disk objects that were worth keeping.

The two flags are independent, since an object with a file can also be mapped. Two checkboxes would therefore be ambiguous: ticking "memory" could mean "mapped, whatever else" or "mapped and without a file". I prefer a single selection with five choices: anywhere, in memory, on disk, in memory only and on disk only. An object with neither flag set is found only under "anywhere", which is right, because none of the other descriptions is true of it.

I describe each choice by a pair of flag words in a small table: mask says which flags matter and want says what they must be. The walk then needs a single comparison, (o->flags & place->mask) != place->want, instead of a branch for each choice. The same table supplies the options of the form, so the choices offered and the choices understood cannot drift apart. The table sits with the other declarations at the top, because both the page function and the helpers use it.

Take three objects that pass the other filters: A with CACHE_MEM and CACHE_DISK, so 0x180 in those two bits, B with CACHE_MEM alone, 0x100, and C with CACHE_DISK alone, 0x80. Today a request carrying place=memoryonly matches all three, because the parameter is ignored. With the new test, mask is 0x180 and want is 0x100. A gives 0x180 and C gives 0x80, so both are skipped, and only B remains. With place=disk, mask and want are both 0x80, so A and C remain and B is skipped.

A form without the field must behave as it does now. CGIMap returns the empty string for a name that was not sent, and I give the "anywhere" choice the empty string as its value. Its mask and want are both 0, so the comparison 0 != 0 is false for every object and the search excludes nothing more than before. Old bookmarks and requests that send the other fields alone therefore keep their results.

An unknown value needs a decision. A bad size quietly becomes its fallback, but I do not want to copy that here: falling back to "anywhere" would widen the search, and with deletion requested that would remove objects that the sender meant to exclude. A date that is not valid already stops the page with a short message, and I follow that precedent. The check goes before the pattern is compiled, so the early return has no compiled pattern to release.

In the condition I place the flag comparison ahead of reg_exec, so objects in the wrong place are skipped without running the pattern. The test also stands before the check for objects in use, so the in_use counter covers only objects that match the chosen place. That is consistent with the dates and the sizes, which already limit that counter in the same way. The flags are read inside the walk, under the section's mutex that guards every object's fields, so no extra locking is needed.

The form has to show what was asked, so the option whose value equals the one sent is marked as selected. On a first visit that is "anywhere". For an unknown value no option is marked, and the browser then normally shows the first one. The sent text itself is never written into the page, so this row needs no escaping. The status page also calls interface_cache_page, so the new row appears there too, which is what I want, since it is the same form. The comment at the top lists the search criteria and needs the new one.

A test should store one object with a file and one without, then search with each of the five values and check which URLs appear. It should also check that a form with show but no place still finds both, and that place=bogus gives the message and no list. A deletion with place=memoryonly and a valid token should leave the object with a file in the index.

@@ -1,7 +1,8 @@
 /*
  * interface_cache.cpp - the web interface's cache page ("/cache"): the usage
  * of the memory cache and of each disk store, the search form (URL pattern,
- * modification and access dates, size) and the objects it finds, each linked
+ * modification and access dates, place in memory or on disk, size) and the
+ * objects it finds, each linked
  * to the "cache" command's page about it, or deleted when the form asks.
  *
  * DESIGN: the page reads the cache section's accounting under the section's
@@ -39,6 +40,24 @@
     std::string etag, last_modified; /* its validators; "-" when none or not mapped */
 };
 
+/* InterfaceCachePlace - a choice of the form's "place" field: an object is
+ * kept there when its flags under <mask> are exactly <want>. */
+struct InterfaceCachePlace {
+    const char *value; /* as the form sends it; "" is also a form without it */
+    const char *label;
+    unsigned mask, want; /* CACHE_MEM and CACHE_DISK */
+};
+
+static const InterfaceCachePlace interface_cache_places[] = {
+    {"", "anywhere", 0, 0},
+    {"memory", "in memory", CACHE_MEM, CACHE_MEM},
+    {"disk", "on disk", CACHE_DISK, CACHE_DISK},
+    {"memoryonly", "in memory only", CACHE_MEM | CACHE_DISK, CACHE_MEM},
+    {"diskonly", "on disk only", CACHE_MEM | CACHE_DISK, CACHE_DISK},
+};
+
+static const InterfaceCachePlace *interface_cache_form_place(const CGIMap &form);
+static void interface_cache_form_places(Filebuf *page, const CGIMap &form);
 static InterfaceCacheRow interface_cache_row(CacheSection *cs, CACHEMAP *o);
 static unsigned interface_cache_percent(uint64_t part, uint64_t whole);
 static std::string interface_cache_command_url(const char *key);
@@ -98,6 +117,7 @@
     interface_cache_form_dates(page, form, "Modified before", "mb", "curtime", "now", now);
     interface_cache_form_dates(page, form, "Accessed after", "aa", "epoch", "any time", now);
     interface_cache_form_dates(page, form, "Accessed before", "ab", "curtime", "now", now);
+    interface_cache_form_places(page, form);
     page->Addf("<tr><td>Size</td><td><input type=\"checkbox\" name=\"allsizes\"%s> any, or from "
                "<input type=\"text\" name=\"minsize\" size=\"10\" value=\"%s\"> to "
                "<input type=\"text\" name=\"maxsize\" size=\"10\" value=\"%s\"> bytes</td></tr>\n"
@@ -114,6 +134,11 @@
     if (!interface_cache_form_range(form, "ma", "mb", now, &modified) ||
         !interface_cache_form_range(form, "aa", "ab", now, &accessed)) {
         page->Addf("<p align=\"center\">A date is not valid.</p>\n");
+        return;
+    }
+    const InterfaceCachePlace *place = interface_cache_form_place(form);
+    if (place == nullptr) {
+        page->Addf("<p align=\"center\">The place is not valid.</p>\n");
         return;
     }
     regex_pattern_t *re = pattern.empty() ? nullptr : reg_compile(pattern.c_str(), REGEXP_ICASE);
@@ -134,7 +159,8 @@
             uint64_t body = cache_body_length(o);
             if (body < min || body > max || o->stored < modified.low ||
                 o->stored > modified.high || o->accessed < accessed.low ||
-                o->accessed > accessed.high || (re != nullptr && reg_exec(re, o->key) != 0))
+                o->accessed > accessed.high || (o->flags & place->mask) != place->want ||
+                (re != nullptr && reg_exec(re, o->key) != 0))
                 continue;
             if (o->users > 0 || (o->flags & CACHE_WRITING) != 0) {
                 in_use++;
@@ -251,6 +277,30 @@
     return end != text.c_str() && *end == '\0' ? v : fallback;
 }
 
+/* The choice the "place" field of the search form gives, NULL when it is
+ * none of them: a deletion must not fall back to a wider search. */
+static const InterfaceCachePlace *
+interface_cache_form_place(const CGIMap &form)
+{
+    const std::string &sent = form["place"];
+    for (const InterfaceCachePlace &place : interface_cache_places)
+        if (sent == place.value)
+            return &place;
+    return nullptr;
+}
+
+/* The form's row for the place, with the choice sent selected. */
+static void
+interface_cache_form_places(Filebuf *page, const CGIMap &form)
+{
+    const std::string &sent = form["place"];
+    page->Addf("<tr><td>Kept</td><td><select name=\"place\">");
+    for (const InterfaceCachePlace &place : interface_cache_places)
+        page->Addf("<option value=\"%s\"%s>%s</option>", place.value,
+                   sent == place.value ? " selected" : "", place.label);
+    page->Addf("</select></td></tr>\n");
+}
+
 /* interface_cache_form_date() - the first second of the minute the date fields
  * <prefix>... give, in UTC: 1 with <*when> set, 0 when they are all empty,
  * -1 when they are not a date. */
